The in-game debug keys can hold the world, release it or advance it one step, but there is nothing between a standstill and full speed, so fast events are hard to watch. Add slow motion for debugging: `<` slows the game's logic to a half, a quarter and then an eighth of its pace, and `>` brings it back up. The length of a logic step must not change, and returning to full pace must not cause a burst of catch-up. The river's scroll should slow with the logic. An on-screen message should show the pace when it changes and every few seconds while slowed.

The debug keys around `case '6'` act directly on the object manager: `9` sets `m_objectsRunning`, and `6` sets `m_objectsStep` for a single step. They cover a world that runs and a world that moves by hand. Neither helps when I want to watch something unfold over a second or two, such as a hit or a collision, because pressing `6` dozens of times loses the sense of motion. A pace between the two is what is missing.

The pace comes from `InGameFrame`. It updates `realClock`, asks `stepsOwed` how many steps the pass must run, and calls `logicStep` that many times. The header describes this as fixed steps that catch up with the real clock, at most three a pass. Slow motion therefore belongs between the count of owed steps and the loop that runs them.

The tempting shortcut is to shrink `variableUpdateTime` or `maxFrameTime`, since `stepLength` is derived from them. I reject that because the step length is an input to the logic. A world moved in steps of 8 ms is not the same world as one moved in steps of 33 ms, and a debugging aid that alters the behaviour under study is worse than none. Whole steps of the usual length must run, only less often.

So I count owed steps and let only the last of every two, four or eight run. The count carries over from pass to pass. Without the carry, a pass that owes one step at quarter pace would always round down to zero and the world would stop. With it, the average pace is right whether a pass owes one step or three.

Withholding a step is not enough when `variableUpdate` is on. The game time would stay behind the real clock, the same steps would be owed again on the next pass, and the slowdown would mostly vanish. Each withheld step therefore also takes one `stepLength` off `realClock.elapsed`. That removes the debt for good, so going back to full pace starts from a clock that is level with the game.

Take a step of 33 ms, a game time of 1000 and an `elapsed` of 1070, with two steps owed. Today both steps run and the game time reaches 1066. At quarter pace with an empty count, neither runs, the count becomes 2 and `elapsed` drops by 66 to 1004. If the next two passes each come 33 ms later and owe one step, the first withholds it and the second brings the count to 4 and runs it. The game time is then 1033.

With `variableUpdate` off, the clock correction does not apply, and I leave `realClock` alone in that case. The same count still works: if each pass owes one step, then at half pace every second pass runs one. The whole mechanism stays in one small function that takes the owed count and returns the count to run.

Holding the objects needs an exception. If slow motion also withheld steps while `m_objectsRunning` is false, a press of `6` at an eighth could wait for several owed steps before anything moved. A tester would read that as a broken key. While the objects are held, every owed step runs as it does now, and the count is left untouched until they are released.

The count has to start from zero whenever the pace changes. A remainder of 7 left over from the slowest pace would be worth three steps at half pace, even on a pass that owes none. Pressing `<` at the slowest pace or `>` at full pace must do nothing at all. Otherwise a held, repeating key would keep clearing the count, and the world could stand still.

The river needs separate treatment, because `scrollRiver` takes its offsets straight from `timeGetTime()`. At an eighth it would race past a nearly still world. I keep a running total of the milliseconds that slow motion has held back and subtract it from the time used there. Over 100 ms the first layer's first offset moves by 0.005 today. At quarter pace 75 ms are held back, so it moves by about 0.00125.

Subtracting a total, rather than scaling the time, avoids a jump. Scaling `timeGetTime()` by a quarter would throw the texture to an unrelated position at the moment of the key press. The total stays at zero until slow motion is first used, so the river's time is exactly today's value in ordinary play. I add to the total at the start of a pass, before the keys are read, so that elapsed time is charged to the pace that was in force.

A slowed game that nobody remembers slowing looks like a slow machine. `AddScreenMessage` already puts a line on the screen, so I announce each change of pace and repeat the message every 5000 ms while slowed. The repeat is skipped while `sixViewCapture` is set, because those passes exist to be photographed. The messages are string literals, so it does not matter whether the message list copies them.

`InGameFrameState` is declared in the header, and nothing outside this code needs to know the pace. I keep the new state in an object beside `g_frame` and clear it in `resetInGameFrameState`, so that a reset returns to full pace. Material animations probably follow the render core's own animation clock when `variableUpdate` is on, and I leave that clock alone. Sounds that are already playing also keep their speed. The comment at the top describes the logic as always running against the real clock, so it needs a sentence on the exception.

A test should run passes at full pace and check that `stepsRun` behaves as before. It should then type `<` twice in debug key mode and check that one in four owed steps runs and that the game time still moves in whole steps. It should also check that `6` acts on the next owed step while the objects are held, that `>` back to full pace brings no run of extra steps, and that `resetInGameFrameState` restores full pace.

@@ -2,7 +2,9 @@
 //
 // Logic and pictures are kept apart: the logic always advances in whole steps of a fixed
 // length against the real clock, and the pictures are drawn once per rendered pass for each
-// player's viewport, so a slow renderer costs frames, never game time.
+// player's viewport, so a slow renderer costs frames, never game time. Slow motion, a debug
+// aid, withholds some of the steps and takes their time off the real clock; the steps that
+// do run keep their length.
 #include "Fenwold/flow/InGameFrame.h"
 #include "Fenwold/flow/PictureShape.h"
 
@@ -59,6 +61,82 @@
 constexpr std::uint32_t MAX_CATCH_UP_STEPS = 3;
 constexpr std::uint32_t NO_HANDLE = 0xFFFFFFFF;
 constexpr std::uint32_t CAMERA_MANAGER = 0x06000000;
+
+// The paces of slow motion, fastest first. The length of a logic step never changes: at a
+// pace of one in `divisor`, only the last of every `divisor` owed steps runs.
+struct SlowMotionPace {
+  std::uint32_t divisor;
+  const char* message;
+};
+constexpr SlowMotionPace SLOW_MOTION_PACES[] = {
+    {1, "Game pace: full"},
+    {2, "Game pace: 1/2"},
+    {4, "Game pace: 1/4"},
+    {8, "Game pace: 1/8"},
+};
+constexpr std::uint32_t NUM_SLOW_MOTION_PACES = sizeof(SLOW_MOTION_PACES) / sizeof(SLOW_MOTION_PACES[0]);
+constexpr std::uint32_t PACE_REMINDER_MS = 5000;
+
+class SlowMotion {
+ public:
+  // At either end of the paces a further press changes nothing, the count of steps included:
+  // a key held down must not keep the world from moving.
+  void slower() {
+    if (pace_ + 1 < NUM_SLOW_MOTION_PACES) choose(pace_ + 1);
+  }
+  void faster() {
+    if (pace_ > 0) choose(pace_ - 1);
+  }
+
+  bool active() const { return divisor() > 1; }
+
+  // How many of the owed steps run now. The count goes on from pass to pass, so the pace is
+  // the same whether a pass owes one step or several.
+  std::uint32_t stepsToRun(std::uint32_t owed) {
+    stepsCounted_ += owed;
+    const std::uint32_t run = stepsCounted_ / divisor();
+    stepsCounted_ %= divisor();
+    return run;
+  }
+
+  // Once a pass, before its keys are read: the time since the last pass went by at the pace
+  // chosen then. While slowed, the pace is shown again now and then, so that it is not
+  // mistaken for a slow machine; the six-view capture's pictures are kept free of it.
+  void passBegins(std::uint32_t now) {
+    const std::uint32_t sinceLastPass = now - lastPass_;
+    lastPass_ = now;
+    if (!active()) return;
+    heldBack_ += sinceLastPass * (1.0 - 1.0 / divisor());
+    if (now - announcedAt_ >= PACE_REMINDER_MS && !g_frame.sixViewCapture) announce();
+  }
+
+  // The system time less what slow motion has held back so far: for pictures that move by
+  // the system time instead of the game time. It never jumps when the pace changes.
+  double pictureTime(std::uint32_t now) const { return static_cast<double>(now) - heldBack_; }
+
+ private:
+  std::uint32_t divisor() const { return SLOW_MOTION_PACES[pace_].divisor; }
+
+  void choose(std::uint32_t pace) {
+    pace_ = pace;
+    stepsCounted_ = 0;  // a remainder of another pace could be worth several steps of this one
+    announce();
+  }
+
+  void announce() {
+    AddScreenMessage(SLOW_MOTION_PACES[pace_].message);
+    announcedAt_ = lastPass_;
+  }
+
+  std::uint32_t pace_ = 0;
+  std::uint32_t stepsCounted_ = 0;
+  std::uint32_t lastPass_ = 0;
+  std::uint32_t announcedAt_ = 0;
+  double heldBack_ = 0.0;  // milliseconds
+};
+
+SlowMotion g_slowMotion;
+
 // The settings' picture: the display type, and the aspect code's ratio or (automatic) the
 // viewport's own shape. The cameras and the cursor's aim take the same settings.
 void takeSettingsAspect(const CGlobal& proj) {
@@ -145,6 +223,12 @@
     case '9':
       if (objects) objects->m_objectsRunning = true;
       break;
+    case '<':
+      g_slowMotion.slower();
+      break;
+    case '>':
+      g_slowMotion.faster();
+      break;
     case '6':
       if (objects) objects->m_objectsStep = true;
       break;
@@ -268,6 +352,18 @@
     return MAX_CATCH_UP_STEPS;
   }
   return static_cast<std::uint32_t>(owed);
+}
+
+// The owed steps that slow motion lets run. The withheld ones are taken off the real clock,
+// or they would be owed again at the next pass and all at once at full pace.
+std::uint32_t slowedSteps(CGlobal* proj, std::uint32_t owed) {
+  if (!g_slowMotion.active()) return owed;
+  // While the objects are held every step runs, so that a single step asked for comes at once.
+  const CGameObjectManager* objects = proj->getGameLogic()->theObjectManager;
+  if (objects && !objects->m_objectsRunning) return owed;
+  const std::uint32_t run = g_slowMotion.stepsToRun(owed);
+  if (proj->variableUpdate) proj->realClock.elapsed -= (owed - run) * stepLength(proj);
+  return run;
 }
 
 void logicStep(CGlobal* proj) {
@@ -315,7 +411,8 @@
 void scrollRiver() {
   const RiverMaterial& river = riverMaterial();
   if (river.stateBlock == NO_HANDLE) return;
-  const double t = static_cast<double>(timeGetTime());
+  // The river moves by the system time, so slow motion has to be taken into account here.
+  const double t = g_slowMotion.pictureTime(static_cast<std::uint32_t>(timeGetTime()));
   const float offsets[2][2] = {{static_cast<float>(t * 0.00005), static_cast<float>(t * 0.0000012314771)},
                                {static_cast<float>(t * 0.0001), static_cast<float>(-(t * 0.0000023906803))}};
   for (int layer = 0; layer < 2; ++layer) {
@@ -548,6 +645,7 @@
 
 void resetInGameFrameState() {
   g_frame = InGameFrameState{};
+  g_slowMotion = SlowMotion{};
   resetBrainDebug();
 }
 
@@ -602,6 +700,7 @@
     g_frame.collisionCountRequested = false;
   }
   const DWORD passStart = timeGetTime();
+  g_slowMotion.passBegins(static_cast<std::uint32_t>(passStart));
   ++g_frame.passes;
   // When each pass began, and the processor time the program had used by then (its drawing
   // threads too): bench/d3d8gl/pass_times.py tells the passes' own stalls from a busy machine's.
@@ -611,7 +710,7 @@
   if (!readDebugKeys()) return false;
 
   proj->realClock.update();
-  const std::uint32_t steps = stepsOwed(proj);
+  const std::uint32_t steps = slowedSteps(proj, stepsOwed(proj));
   for (std::uint32_t i = 0; i < steps; ++i) logicStep(proj);
   CGameLogic* logic = proj->getGameLogic();
   // The steps above moved the world; the pass only tells objects how long since the last one.
